When a file is written in place, for example because it has several hard links, a failure partway through leaves it half new and half old, although `writeFile` promises the file as it was. This destroys a page that was fine before.

A failed in-place write should give the file back its old contents and length whenever the user may also read it. A failure that shows only once the data goes to the disk should count too. If the old contents cannot be restored, the error message should say so after the reason. Files that may be written but not read must stay writable.

`writeFile` documents what a failure leaves behind: the file as it was, or none. The in-place path does not keep that promise. `writeInPlace` opens the file, calls `takeRoom`, writes the new text over the old bytes from the start and then calls `ftruncate` to set the new length. If `writeAll` returns an error after some bytes have gone out, the function skips the `ftruncate` and returns the error. Nothing undoes the bytes already written.

`takeRoom` exists to catch the most common cause, a full disk, before any byte is touched. When `fallocate` fails for a real reason, it sets the file back to `oldSize` and reports the error. However, it deliberately treats `EOPNOTSUPP` and `ENOSYS` as success, because a file system that cannot reserve room finds out during the write. On such a file system a full disk strikes in the middle of `writeAll`. An I/O error can strike there on any file system, reserved room or not.

Take a file with two hard links that holds 12 bytes, and a new text of 5000 bytes, on a file system without `fallocate`. Suppose the first `write` accepts 4096 bytes and the next one fails with `ENOSPC`. Today the file ends up with 4096 bytes of the new text and the 12 old bytes are gone, while the message says only "No space left on device". The shorter direction is just as bad. With 10000 old bytes, a text of 6000 bytes and an `EIO` after 4096, the file holds 4096 new bytes followed by 5904 old ones.

The direct cure is to keep the old bytes until the new ones are safe, and to write them back on failure. A backup file in the same folder would cost less memory, but writing in place is also what happens when the folder takes no new file, so a backup there would often be impossible. I keep the bytes in memory instead. Only the part that will be written over is needed, which is the smaller of the old size and the text size. The copy is therefore never larger than the text, which the caller already holds in memory.

The state involved is the open file, its old size and the saved bytes, and both the writing and the restoring need all of it. I put it into a small class, `InPlace`, rather than passing three arguments between free functions. `takeRoom` then no longer needs `oldSize`: it only reports whether the room was refused, and setting the length back becomes part of the general restore.

Saving the old bytes requires read access, which the present `O_WRONLY` does not give. Asking for `O_RDWR` alone would break a file with mode 0200, which can be written today. So I try `O_RDWR` first and fall back to `O_WRONLY`, whose error is the one reported if that fails too. In the fallback, `pread` fails, `startOf` returns nothing, and the write goes ahead without a saved copy. I treat any other read error the same way, because refusing to write would turn a case that works today into a failure.

Some errors arrive late. A file system may accept every `write` and complain only when the data reaches the disk, and today the in-place path would learn of that from `close` at the earliest, after the old end is already cut off. I therefore synchronize before the `ftruncate`. At that moment the old end is still in the file and the overwritten start is in memory, so everything can still be put back. `Temporary::write` already calls `fsync` and tolerates `EINVAL`, so I move that rule into `synchronize` and use it in both places.

This has a visible consequence: an in-place write now waits for the disk, and an `fsync` error makes it fail. I think that is right, since the temporary-file path already behaves that way. The final `ftruncate` is the last step that can still be undone. If `close` reports an error after it, the old end may be gone and the descriptor is closed, so I report the old contents as not restored.

Restoring starts with `ftruncate` to the old size. If the file had grown, that releases the extra room before anything else is written. The file position then tells how far the new text got. If it is 0, as after a refused `fallocate`, no old byte was touched and there is nothing to write back. Otherwise I go back to the start and write the saved bytes up to that position, then synchronize again. Using the position avoids a separate flag and avoids rewriting bytes that never changed.

With the first example, the position is 4096, the file is set back to 12 bytes, and the 12 saved bytes are written over the start. With the second, 6000 bytes are saved, the position is 4096, and exactly 4096 bytes are put back in front of the 5904 that were never touched. In both cases the caller gets the same message as today, but the file is what it was before the call.

Restoring can itself fail, for instance on a dying disk or on a file system that needs fresh room even for overwriting. An unreadable file that was partly overwritten cannot be restored either. An error number alone cannot express this, so I add a small `Result` that pairs the `Outcome` with `isLost`. It converts implicitly from an `Outcome`, so the other returns in `rewrite` and `write` can stay as they are, and so can the standard output call to `fail`.

The message keeps its "NAME: reason" form, and "; its old contents could not be restored" follows only when `isLost` is set. The reason is always the error that stopped the write. Today `takeRoom` returns the `ftruncate` error instead if setting the length back fails as well. I prefer the first error there, because it explains why the write stopped, and the added text covers the rest.

A process that is killed during the write can still leave a mixed file, because the saved bytes disappear with it. The documentation of `writeFile` already says so, and nothing here changes that.

Tests should pin down that a file with two hard links still gets the new text under both names, for a longer, a shorter and an empty text. A file with mode 0200 and two links should still be written when the test does not run as root. A file size limit should make `fallocate` refuse, which I still have to check on the file systems in use; the old contents must then remain and the message must carry no addition. The failure in the middle is harder to provoke. It probably needs a small mounted file system without `fallocate`, so it may have to be checked by hand.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -33,8 +34,17 @@
 /// What an operation ended with: 0, or the number of an error.
 using Outcome = int;
 
-[[noreturn]] void fail(std::string const& where, Outcome error) {
-    throw crosstab::Failure(crosstab::printable(where) + ": " + std::generic_category().message(error));
+/// What writing a file ended with, and whether a failure cost the file its old contents.
+struct Result {
+    Result(Outcome ending, bool lost = false) : error(ending), isLost(lost) {}
+
+    Outcome error;
+    bool isLost;
+};
+
+[[noreturn]] void fail(std::string const& where, Result const& result) {
+    std::string const rest = result.isLost ? "; its old contents could not be restored" : "";
+    throw crosstab::Failure(crosstab::printable(where) + ": " + std::generic_category().message(result.error) + rest);
 }
 
 /// An open file, or the reason why it is not open.
@@ -59,6 +69,28 @@
     int _descriptor;
     Outcome _error;
 };
+
+/// Waits until a file is on the disk. One that knows no such thing (EINVAL) is no failure.
+Outcome synchronize(int descriptor) { return ::fsync(descriptor) != 0 && errno != EINVAL ? errno : 0; }
+
+/// The first `size` bytes of a file, or all when it has fewer. Nothing when they cannot be read.
+std::optional<std::string> startOf(int descriptor, std::size_t size) {
+    std::string text(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t const length = ::pread(descriptor, text.data() + done, size - done, static_cast<off_t>(done));
+        if (length == 0) {
+            break;
+        }
+        if (length > 0) {
+            done += static_cast<std::size_t>(length);
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    text.resize(done);
+    return text;
+}
 
 Outcome writeAll(int descriptor, std::string_view text) {
     while (!text.empty()) {
@@ -146,10 +178,8 @@
         if (Outcome const error = writeAll(_file.descriptor(), text); error != 0) {
             return error;
         }
-        if (::fsync(_file.descriptor()) != 0 && errno != EINVAL) {
-            return errno;
-        }
-        return _file.close();
+        Outcome const error = synchronize(_file.descriptor());
+        return error != 0 ? error : _file.close();
     }
 
     Outcome rename(std::string const& name) {
@@ -215,35 +245,77 @@
 }
 
 /// Takes the room that a file will need. A file system that cannot do so finds out while it is written.
-Outcome takeRoom(int descriptor, off_t size, off_t oldSize) {
-    if (size == 0 || ::fallocate(descriptor, 0, 0, size) == 0 || errno == EOPNOTSUPP || errno == ENOSYS) {
-        return 0;
-    }
-    Outcome const error = errno;
-    return ::ftruncate(descriptor, oldSize) == 0 ? error : errno;
-}
-
-Outcome writeInPlace(fs::path const& path, std::string_view text) {
-    OpenFile file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
-    if (file.error() != 0) {
-        return file.error();
-    }
-    struct stat there {};
-    if (::fstat(file.descriptor(), &there) != 0) {
-        return errno;
-    }
-    auto const size = static_cast<off_t>(text.size());
-    Outcome error = takeRoom(file.descriptor(), size, there.st_size);
-    if (error == 0) {
-        error = writeAll(file.descriptor(), text);
-    }
-    if (error == 0 && ::ftruncate(file.descriptor(), size) != 0) {
-        error = errno;
-    }
-    return error != 0 ? error : file.close();
-}
-
-Outcome rewrite(fs::path const& path, struct stat const& there, std::string_view text) {
+Outcome takeRoom(int descriptor, off_t size) {
+    bool const isTaken = size == 0 || ::fallocate(descriptor, 0, 0, size) == 0;
+    return isTaken || errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
+}
+
+/// A file whose bytes are replaced where they are. Those that are written over are kept in memory until the new ones
+/// are on the disk, so that a failure can put them back.
+class InPlace {
+public:
+    explicit InPlace(fs::path const& path) : _file(open(path)) {}
+
+    Result write(std::string_view text) {
+        if (_file.error() != 0) {
+            return _file.error();
+        }
+        struct stat there {};
+        if (::fstat(_file.descriptor(), &there) != 0) {
+            return errno;
+        }
+        _oldSize = there.st_size;
+        _oldStart = startOf(_file.descriptor(), std::min(text.size(), static_cast<std::size_t>(_oldSize)));
+        if (Outcome const error = replace(text); error != 0) {
+            return {error, !restore()};
+        }
+        Outcome const error = _file.close();
+        return {error, error != 0};
+    }
+
+private:
+    /// Reading is only for the old bytes: a file that may be written but not read is written all the same.
+    static int open(fs::path const& path) {
+        int const descriptor = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        return descriptor >= 0 ? descriptor : ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    }
+
+    /// The old end is cut off last, as it is not kept.
+    Outcome replace(std::string_view text) {
+        auto const size = static_cast<off_t>(text.size());
+        Outcome error = takeRoom(_file.descriptor(), size);
+        if (error == 0) {
+            error = writeAll(_file.descriptor(), text);
+        }
+        if (error == 0) {
+            error = synchronize(_file.descriptor());
+        }
+        return error == 0 && ::ftruncate(_file.descriptor(), size) != 0 ? errno : error;
+    }
+
+    /// Whether the file is again as it was. The position tells how much of it was written over.
+    bool restore() {
+        int const descriptor = _file.descriptor();
+        if (::ftruncate(descriptor, _oldSize) != 0) {
+            return false;
+        }
+        off_t const reached = ::lseek(descriptor, 0, SEEK_CUR);
+        if (reached == 0) {
+            return true;
+        }
+        if (reached < 0 || !_oldStart || ::lseek(descriptor, 0, SEEK_SET) != 0) {
+            return false;
+        }
+        std::string_view const lost = std::string_view(*_oldStart).substr(0, static_cast<std::size_t>(reached));
+        return writeAll(descriptor, lost) == 0 && synchronize(descriptor) == 0;
+    }
+
+    OpenFile _file;
+    off_t _oldSize = 0;
+    std::optional<std::string> _oldStart; ///< nothing when it cannot be read
+};
+
+Result rewrite(fs::path const& path, struct stat const& there, std::string_view text) {
     if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
         return errno;
     }
@@ -256,7 +328,7 @@
             return error;
         }
     }
-    return writeInPlace(path, text);
+    return InPlace(path).write(text);
 }
 
 /// For what is no file. A folder is not either: opening it says so.
@@ -266,7 +338,7 @@
     return error != 0 ? error : file.close();
 }
 
-Outcome write(std::string const& name, std::string_view text) {
+Result write(std::string const& name, std::string_view text) {
     struct stat there {};
     bool const isThere = ::stat(name.c_str(), &there) == 0;
     if (!isThere && errno != ENOENT) {
@@ -294,8 +366,8 @@
     if (name.empty()) {
         throw crosstab::Failure("the name of the file to be written is empty");
     }
-    if (Outcome const error = write(name, text); error != 0) {
-        fail(name, error);
+    if (Result const result = write(name, text); result.error != 0) {
+        fail(name, result);
     }
 }
 
